When the session is stopped, the page loses the name and version of the drawing, although the drawing is still current and the stop has not changed it. If the program then waits again, for example while it unwinds from a dialog, the page is briefly told that the session is alive and waiting. Once a session is stopped, the page should keep showing the current drawing's name and version, and anything published later should still say that the session is over, with no dialog or message box offered. Before a stop, the page should show what it shows now.

Two places build what the page sees, and they disagree about a stopped session. publish fills a PageFacts with the wait, the open dialog, the drawing and any pending message box, and it never sets ended. The stop branch of readLine builds a second PageFacts in which ended is the only member it sets. That object replaces the earlier one through setFacts, so every other member falls back to its default, including drawingName and drawingVersion.

The empty version is the more misleading of the two. PageFacts describes drawingVersion as something that changes whenever the drawing does, through another drawing or an edit. Take a drawing whose file name is plan.dxf and whose change count is 42. While the program waits, the name is plan.dxf and the version is the database's number followed by :42. After a stop, the present lines publish two empty strings, as if the drawing had been closed. The new lines publish plan.dxf and the same version ending in :42, together with ended set to true. A page that fetches a picture when the version changes probably has no reason to fetch one then.

The second problem is the order of events after the stop. readLine publishes first and only then goes to the mailbox, and a stopped wait can well be followed by another one, because code that gives up on a dialog may ask a question or return to the runner. Suppose the mailbox is already stopped and a message box with yes, no and cancel asks for an answer. The present publish announces "message box" with the buttons "yes no cancel" and ended false, and the stop branch corrects that a moment later. With the new lines, that first publish already says "nothing", has no message text or buttons and has ended true. Offering the box is pointless anyway, since postLine refuses lines once the mailbox is stopped.

I therefore let publish decide, because both kinds of state pass through it. It asks m_mailbox.stopped() and starts either from the facts of the wait or from the facts of an ended session, then adds the drawing in both cases. The stop branch only has to call publish again. Copying the two drawing assignments into the stop branch would be shorter, but it would cure the lost name alone, and a later wait would still make the session look alive. Remembering the end in a member would duplicate what the mailbox already knows.

The facts of the wait move into a helper of their own, with the same condition on the message box as before: there must be a pending box, and the wait must be for a message box. The other helper sets ended and leaves the remaining members at their defaults, so an ended session still shows no open dialog, even if its window is only about to close. As long as the mailbox is not stopped, publish assembles the same values as today, so the session code that calls publish with nothing waiting gets the same result in a running session.

The stop can also arrive between the check in publish and the wait in the mailbox. The test after the wait covers that case, because it publishes once more, and by then stopped() is true. This relies on a stopped mailbox never being started again, which its interface suggests, as it offers stop but no way back. Calling publish there also moves any output written during the wait to the log before the final facts are set, in the order that the existing comment asks for.

Reading the drawing at that point is safe as far as threads go, because readLine runs on the program's own thread, which is the one allowed to touch the database. If no document is open, the name and version stay empty, which is correct. If unwinding a dialog changes the drawing after the stop, the next publish carries the new version and still says that the session has ended.

A test should open a named drawing, publish, stop the mailbox and call readLine. It should expect no line, ended true, and the same name and version as before the stop. A second case should call publish for a dialog on a stopped mailbox and expect ended true, waiting "nothing" and dialogOpen false. A third should pin that publish on a running mailbox leaves ended false and still reports the wait.

@@ -2,7 +2,9 @@
  * Feeds the runner from the page: readLine first publishes what the program waits for, then blocks
  * in the mailbox until a line, a stop or a timer's deadline ends the wait. Publishing also drains
  * the runner's two output streams into the shared page state. Only a waiting dialog sets a
- * deadline; other waits last until a line or a stop comes.
+ * deadline; other waits last until a line or a stop comes. Once the mailbox is stopped, every
+ * publishing says that the session is over, whatever the program still waits for while it unwinds;
+ * the page goes on naming the drawing.
  */
 #include "host/serve/PageLineReader.h"
 
@@ -52,6 +54,28 @@
   return std::to_string(serial) + ":" + std::to_string(document->database()->changeCount());
 }
 
+// The facts about the wait itself: what waits, whether a dialog is open, and the message box that
+// asks. The drawing is left to the caller.
+PageFacts waitingFacts(std::optional<Waiting> waiting) {
+  PageFacts facts;
+  facts.waiting = waitingName(waiting);
+  facts.dialogOpen = ky::shell::anyDialogOpen();
+  if (const ky::win::MessageBoxRecord* box = ky::win::pendingMessageBox(); box && waiting == Waiting::MessageBox) {
+    facts.messageText = ky::win::toUtf8(box->text);
+    facts.messageCaption = ky::win::toUtf8(box->caption);
+    facts.messageButtons = buttonsName(box->type);
+  }
+  return facts;
+}
+
+// The facts once the session is over: a dialog or message box that is still closing is not shown,
+// because nobody can answer it any more.
+PageFacts endedFacts() {
+  PageFacts facts;
+  facts.ended = true;
+  return facts;
+}
+
 void logLines(PageState& state, LogKind kind, std::ostringstream& stream) {
   std::istringstream lines(stream.str());
   // The text was copied above, so the stream can be emptied for the runner's next output.
@@ -92,16 +116,11 @@
   // Output goes to the log before the facts change, so whoever sees the new state finds the output
   // that led to it.
   moveOutputToLog();
-  PageFacts facts;
-  facts.waiting = waitingName(waiting);
-  facts.dialogOpen = ky::shell::anyDialogOpen();
+  // A wait that begins after the stop must not make the session look alive again.
+  PageFacts facts = m_mailbox.stopped() ? endedFacts() : waitingFacts(waiting);
+  // A stop does not change the drawing, so its name and version are told in both cases.
   facts.drawingName = drawingName();
   facts.drawingVersion = drawingVersion();
-  if (const ky::win::MessageBoxRecord* box = ky::win::pendingMessageBox(); box && waiting == Waiting::MessageBox) {
-    facts.messageText = ky::win::toUtf8(box->text);
-    facts.messageCaption = ky::win::toUtf8(box->caption);
-    facts.messageButtons = buttonsName(box->type);
-  }
   m_state.setFacts(facts);
 }
 
@@ -122,9 +141,8 @@
   // takeLine returns nothing both on a stop and at the deadline, so the stop is tested first; a
   // line taken just as the stop arrives is dropped.
   if (m_mailbox.stopped()) {
-    PageFacts ended;
-    ended.ended = true;
-    m_state.setFacts(ended);
+    // The stop may have come after the wait was published, so the end is published here.
+    publish(std::nullopt);
     return std::nullopt;
   }
   // Not counted in m_line, so origin keeps naming the last line taken from the page.
